Frames are paced in one of three ways: by the ticks, by the display's refresh or by the clock. No single place in the code says which one is in force. Deciding whether a frame is due, naming the pacing for --fps and choosing the pass's sleep each work it out again from the same two conditions, so a change to one can leave the others disagreeing. Have the choice made once and used by all three, and have a pending redraw request consumed in one place. Frame timing, sleeps and printed text must stay exactly as they are.

There are three ways to pace frames. If interpolating() is false, a frame follows each pass that ran ticks. If it is true and shell.screen.swapSynced is set, the display's refresh sets the pace. Otherwise the clock does. The code never states this as one decision. It is implied by the order of two tests, and that order is written out separately in frameDue, pacingName and passSleepMs.

The three copies do not even look alike. pacingName and passSleepMs use two consecutive ifs, while frameDue returns early for the unblended case and then folds the other two into `shell.screen.swapSynced || pacedFrameDue(now)`. A reader has to unpick that expression to see that it makes the same choice as the other two functions. They must agree: if frameDue believed the display paces the swaps while passSleepMs believed the clock does, the loop would sleep on top of a swap that already waits. If they disagreed the other way round, it would spin without sleeping.

frameDue has a second repetition, around redrawWanted. The frozen branch reads the flag and clears it by hand, the unblended branch calls takeRedraw() for its value, and the blended path calls takeRedraw() only for its side effect. All three paths do the same thing, which is to consume the request on any pass where the window is not iconified. That rule is easy to miss when it is spread over three statements.

I want a small file-local enum, FramePacing, with the values ByTicks, ByDisplay and ByClock, and one static function, framePacing(), that derives the value from interpolating() and swapSynced. The three functions then switch on it. Each switch names every case and has no default, so a compiler that warns about unhandled enumerators will point at every function to revisit if a fourth pacing ever appears. The ByClock case breaks out to the code after the switch, which also means that no function can run off its end without returning a value.

I considered storing the pacing in the loop's state and updating it when something changes. That would bring back the problem in another form, because both the settings and swapSynced can change while the program runs, and every place that changes them would have to remember the update. The computation is a couple of flag reads, so deriving it on each call costs next to nothing and cannot go stale.

Dropping interpolating() in favour of the new function is not an option either. The screen code uses it to decide whether to ask for swap control, which comes before anyone knows whether swaps are synced, and the blend between ticks depends on it and not on swapSynced. It therefore stays as it is, and framePacing() builds on it. The enum stays private to this source file, since no caller needs more than the existing functions give.

In frameDue the order matters. The iconified check has to stay first and return before the request is consumed, because today an iconified pass leaves redrawWanted alone. After that check, a single `const bool redraw = takeRedraw()` covers the frozen, unblended and blended paths. The flag is now cleared just before gameFrozen() is asked instead of just after. That makes no difference as long as gameFrozen() depends only on the rules' own state, which is probably so, since it belongs to the game rules and not to the shell.

The frozen case shows that the results hold. With the game frozen, frozenShown true and redrawWanted true, the present code computes changed as true, clears the flag and returns true. The new code takes redraw as true, which clears the flag, and returns `redraw || !shell.loop.frozenShown`, which is also true. If the same call is made again with nothing else changed, both versions return false, because the flag is now clear and the frozen picture is already on the screen.

For the moving cases, suppose blending is on, swapSynced is true, the window is not iconified and nothing is frozen. frameDue(false, 2.0) returns true today through the left side of the `||`, and passSleepMs(2.0) returns 0. Under the new code framePacing() gives ByDisplay, and the switches return the same true and 0. With swapSynced false and nextFrameTime at 2.0, passSleepMs(2.0) reaches the due computation in both versions, finds 0.0 and returns 1. With blending off, passSleepMs returns PassSleepMs whatever swapSynced says, because framePacing() tests interpolating() first, as the present code does.

sayPacing deserves the same treatment. Today it remembers the last announced pacing as a const char pointer and compares that pointer with what pacingName() returns. This relies on a string literal having the same address each time it is evaluated, which compilers do in practice but which C++ leaves unspecified. It also makes the display text double as the identity of the state. Comparing FramePacing values says what is meant, and pacingName can then take the pacing as a parameter and do nothing but turn it into words.

The remembered value needs a state for nothing announced yet, which nullptr provides now. A std::optional<FramePacing> expresses that directly: an empty optional never equals a pacing, so the first call always prints. The alternative is an extra enumerator meaning none, but then every switch would have to handle a value framePacing() never returns. The optional costs one standard include and keeps the enum honest.

Nothing that callers notice changes. The main loop still calls frameDue(advanced, now) and still passes passSleepMs(now) to its sleep hook, with the same signatures and the same values. The three phrases printed after "zathrowe: frames drawn" keep their wording, and the line still appears on the first call and again only when the pacing differs from the last one announced. The comments above sayPacing remain accurate too.

A test of this behaviour should go through the public functions, since the new pieces are private. It should cover the four combinations of interpolating() and swapSynced, and check that frameDue and passSleepMs agree on each, including the unblended case with swapSynced set, where the ticks must win. It should also pin down that redrawWanted is cleared by a frozen, an unblended and a blended pass alike, yet survives an iconified one. That last check guards the one ordering in frameDue that a later tidy-up could easily break.

@@ -3,6 +3,7 @@
 // per pass that ran ticks without blending, and only on a change while nothing moves.
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <SDL/SDL.h>
 
@@ -13,6 +14,23 @@
 constexpr double MsPerSecond = 1000.0;
 
 bool interpolating() { return !shell.options.noInterpolation && settings.interpolation; }
+
+// What sets the pace of the frames. The settings and the screen's mode may change it while the
+// game runs, so it is worked out from them whenever it is asked for.
+enum class FramePacing : uint8_t {
+    ByTicks,   // not blended: one frame per pass that ran ticks
+    ByDisplay, // blended, and each swap waits for the display's refresh
+    ByClock,   // blended, at most PacedFramesPerSecond
+};
+
+// The one place that decides it: whether a frame is due, how long a pass sleeps and what --fps
+// says all follow from this.
+static FramePacing framePacing()
+{
+    if (!interpolating())
+        return FramePacing::ByTicks;
+    return shell.screen.swapSynced ? FramePacing::ByDisplay : FramePacing::ByClock;
+}
 
 float frameBlend()
 {
@@ -48,24 +66,26 @@
 {
     if (shell.screen.iconified)
         return false; // shown again, the window asks for a frame through its events
-    if (gameFrozen()) {
-        const bool changed = !shell.loop.frozenShown || shell.loop.redrawWanted;
-        shell.loop.redrawWanted = false;
-        return changed;
+    // Taken whatever paces the frames; an iconified window leaves the request standing.
+    const bool redraw = takeRedraw();
+    if (gameFrozen())
+        return redraw || !shell.loop.frozenShown;
+    shell.loop.frozenShown = false;
+    switch (framePacing()) {
+    case FramePacing::ByTicks: return redraw || advanced;
+    case FramePacing::ByDisplay: return true;
+    case FramePacing::ByClock: break;
     }
-    shell.loop.frozenShown = false;
-    if (!interpolating())
-        return takeRedraw() || advanced;
-    takeRedraw();
-    return shell.screen.swapSynced || pacedFrameDue(now);
+    return pacedFrameDue(now);
 }
 
-static const char *pacingName()
+static const char *pacingName(FramePacing pacing)
 {
-    if (!interpolating())
-        return "once per pass that ran ticks";
-    if (shell.screen.swapSynced)
-        return "by the display's refresh";
+    switch (pacing) {
+    case FramePacing::ByTicks: return "once per pass that ran ticks";
+    case FramePacing::ByDisplay: return "by the display's refresh";
+    case FramePacing::ByClock: break;
+    }
     return "by the clock, at most 60 a second";
 }
 
@@ -73,12 +93,12 @@
 // when it changes (a fullscreen switch may bring another mode).
 static void sayPacing()
 {
-    static const char *said = nullptr;
-    const char *pacing = pacingName();
-    if (pacing == said)
+    static std::optional<FramePacing> said; // empty until the first time
+    const FramePacing pacing = framePacing();
+    if (said == pacing)
         return;
     said = pacing;
-    std::printf("zathrowe: frames drawn %s\n", pacing);
+    std::printf("zathrowe: frames drawn %s\n", pacingName(pacing));
     std::fflush(stdout);
 }
 
@@ -111,10 +131,11 @@
 {
     if (shell.screen.iconified)
         return static_cast<uint32_t>(std::lround(TickSeconds * MsPerSecond));
-    if (!interpolating())
-        return PassSleepMs;
-    if (shell.screen.swapSynced)
-        return 0;
+    switch (framePacing()) {
+    case FramePacing::ByTicks: return PassSleepMs;
+    case FramePacing::ByDisplay: return 0;
+    case FramePacing::ByClock: break;
+    }
     const double due = shell.loop.nextFrameTime - now;
     if (due <= 0.0)
         return 1; // never spin
